An opponent's alerted call may carry an explanation after the word "Alert", as in "East bids 2NT Alert. Invites". Today we pass on the alert but drop that text. Worse, words inside the explanation can change how the line is read: "passes" turns a bid into a pass, and "seated" makes the call a seating line.

Keep the opponent's explanation with the call in the auction, and make sure its wording does not change what the line means. Partner's explanation must stay hidden, like partner's alert. A call that cannot be read should be reported as an unknown message.

When a call line arrives, handle_call works out the call and the seat, adds 0x100 to the seat when the line contains "Alert" and the caller is not partner, and notifies the windows with WM_NET_CALL. Whatever follows the word "Alert" is never passed on. A user who sees an opponent's alert therefore knows that the call is special, but not what it means, although the meaning came in on the same line.

The free text is also a hazard for the reading itself. The present loop tries the call words in the fixed order "passes", "redoubles", "doubles", "bids", and stops at the first one that occurs anywhere in the line. Nothing limits the search to the front of the line. An explanation that mentions a pass or a double therefore beats the real call word "bids".

Take "East bids 2NT Alert. Invites, partner passes with a minimum", received while the own seat is South. Today "passes" is found first, so the call becomes CALL_PASS, which is 7, and the windows get 7 with 0x101. With the new lines "bids" wins, because it stands at position 5 and "passes" comes much later. The level is '2' and the strain is notrump, so the call is 2 * 16 + 4 = 36. The windows get 36 with 0x101, and the explanation is "Invites, partner passes with a minimum".

The fixed order exists because "redoubles" contains "doubles". Taking the word that starts earliest covers that case too: in "West redoubles" the word "redoubles" starts two characters before the "doubles" inside it. One rule thus replaces the dependence on order and also copes with trailing text, since the real call word always stands before the explanation. An ordinary call without an explanation gives the same call code as before.

The same problem exists one level up. bc_receive_line tests for "Dummy's cards" and "seated" before it gets to the calls. A line such as "West doubles Alert. Asks partner seated behind dummy for a spade" goes to handle_seated today, and the double is lost. With the new lines it is recognised as a call first and gives CALL_DOUBLE, which is 5, with 0x103.

I could move the existing handle_call test to the top, but that is too broad. handle_call accepts any line that has "passes", "doubles" or "redoubles" somewhere and a seat letter at the front, so a seating line whose team name contains "passes" could be mistaken for a call. I use a stricter check instead: the line must start with a whole seat word, and the next word must be one of the four call words. A team name after the seat word fails this check unless it starts with a call word without a quote or bracket, which is improbable.

Once a line has passed the strict check, it is a call or it is an error. If handle_call refuses it, for instance because the level in "East bids 9H" is above '7', I log "Unknown message" at once. Falling through to the other tests would let an explanation that contains another key word trigger something unrelated. Lines that the strict check does not accept still go through the tests as they did, so the later use of handle_call stays.

For the text itself, the auction already has the right place. set_call_explanation stores a text together with eight meaning words for the last call, and 255 stands for no meaning word. I pass all eight words as 255, because free text from another program gives us nothing that could be coded. A separate store in this file would need an accessor that no window knows about.

That function always works on the last call, so the timing matters. The explanation has to be stored after notify_net_windows, when the receiver has entered the call, and before bc_note_call_made moves on. The windows probably enter the call before the notification returns, since bc_note_call_made is called straight after it in order to react to a finished auction.

I do not want to rely on that blindly. Before storing, the new code compares the seat and the code of the last call with the ones just passed on. If no window has taken the call, or another call has already followed it, the explanation is dropped. Losing a text is a smaller harm than attaching it to somebody else's call. The alert flag in the notification does not depend on this check.

Partner needs care. The present code leaves out the 0x100 for partner's alert, and passing on the explanation would give away more than the flag does. The text is therefore read only inside the condition that sets the flag. The echo of our own call returns before that point, so it brings no explanation either.

Cutting out the text has a few small cases. After "Alert" I skip any further letters, so that "Alerted." does not leave "ed." behind, and then dots, colons and blanks. The text ends at CR or LF, and trailing blanks are removed. A bare "Alert." gives an empty string, and then nothing is stored. If "Alert" stands before the call word, the flag is still set as today, but no text is taken, because what follows would be the call itself.

Two points in the auction code still have to be checked. The count_it argument probably decides whether the explanation is counted somewhere, and I pass 0 because this text does not come from our own bidding. The function also ignores a call that is already explained, so our text might keep the program's own explanation out if that one comes later. I think this is acceptable, since the opponent's own words should have priority.

Tests should pin down the 2NT example with its call code 36, and the double whose explanation contains "seated". They should also cover "redoubles", a bare "Alert.", an alerted call from partner that leaves no explanation, and "East bids 9H", which is logged as an unknown message. For the stored text, a test needs a registered window that enters the call into the auction, and it can then read the result with get_call_explanation. A further case without such a window should show that an earlier call does not receive the text.

@@ -4,7 +4,9 @@
  * changes the game state, notifies the network windows or replies. Replies go through
  * bc_send_net_command into a queue that bc_pace_lines empties. Variables shared in the file carry
  * facts from one line to a later one: dealer, vulnerability and board number wait for the hand,
- * and the opening lead waits for dummy's cards.
+ * and the opening lead waits for dummy's cards. A call line may end in free text, the explanation
+ * of an alert; an opponent's is stored with the call in the auction, and no key word is looked for
+ * in it.
  */
 #include "net/table_manager.h"
 
@@ -68,6 +70,11 @@
 BcClock clock_now = steady_ms;
 BcPaceTimer pace_timer = nullptr;
 
+// The words that make a line a call, and the call code of each; a bid's code is made from its
+// level and strain.
+const char* const CALL_WORDS[] = {"passes", "redoubles", "doubles", "bids"};
+const int CALL_WORD_CODES[] = {CALL_PASS, CALL_REDOUBLE, CALL_DOUBLE, 0};
+
 const char* own_word() { return net_seat_word(get_net_own_seat()); }
 
 // Position of the key word in the line, ignoring case; -1 none.
@@ -89,6 +96,43 @@
   }
   word[n] = 0;
   return parse_seat_word(word);
+}
+
+// A seat word followed directly by a call word. Stricter than handle_call, so that a line with a
+// call word further on, in a team name for instance, is not taken for a call.
+bool is_call_line(const char* line) {
+  if (leading_seat_word(line) > 3) return false;
+  const char* p = strchr(line, ' ');
+  if (!p) return false;
+  while (*p == ' ') p++;
+  for (const char* word : CALL_WORDS)
+    if (find_no_case(p, word) == 0) return true;
+  return false;
+}
+
+// The explanation after the "Alert" at alert_pos, up to CR or LF and without blanks at its end;
+// empty when the alert stands alone.
+std::string read_alert_text(const char* line, int alert_pos) {
+  const char* p = line + alert_pos + strlen("Alert");
+  // The rest of a longer word ("Alerted") does not belong to the explanation.
+  while (isalpha((unsigned char)*p)) p++;
+  while (*p == '.' || *p == ':' || *p == ' ') p++;
+  std::string text;
+  for (; *p && *p != '\r' && *p != '\n'; p++) text += *p;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Stores the explanation with the call just passed to the windows. The auction explains only its
+// last call, so the text is dropped when that is a different one: no window took the call, or
+// another call has followed already.
+void explain_call(int seat, int call, const std::string& text) {
+  int last = get_last_call_index();
+  if (text.empty() || last < 0) return;
+  if (get_call_seat(last) != seat || get_call(last) != call) return;
+  int16_t words[EXPLANATION_WORDS];
+  for (int16_t& word : words) word = 255;  // free text has no meaning words
+  set_call_explanation(text.c_str(), words, 0);
 }
 
 int partner_of(int seat) { return (seat + 2) & 3; }
@@ -201,15 +245,18 @@
 
 // A call line; false when it is not one that can be read.
 bool handle_call(const char* line) {
-  // The order matters: "redoubles" contains "doubles", so it has to be tried first or a redouble
-  // would be read as a double.
-  static const char* const WORDS[] = {"passes", "redoubles", "doubles", "bids"};
-  static const int CODES[] = {CALL_PASS, CALL_REDOUBLE, CALL_DOUBLE, 0};
+  // The word that starts first is the call; later ones belong to an explanation. "redoubles"
+  // starts before the "doubles" it contains, so a redouble is not read as a double.
   int word = -1, pos = -1;
-  for (int i = 0; i < 4 && word < 0; i++)
-    if ((pos = find_no_case(line, WORDS[i])) >= 0) word = i;
+  for (int i = 0; i < 4; i++) {
+    int p = find_no_case(line, CALL_WORDS[i]);
+    if (p >= 0 && (word < 0 || p < pos)) {
+      word = i;
+      pos = p;
+    }
+  }
   if (word < 0) return false;
-  int call = CODES[word];
+  int call = CALL_WORD_CODES[word];
   if (word == 3) {
     if ((int)strlen(line) < pos + 7) return false;
     char level = line[pos + 5];
@@ -224,9 +271,16 @@
   if (seat == own) return true;  // the echo of the own call
   int lp = seat;
   // 0x100 marks an alert beside the seat: an alerted call from seat 1 is passed as 0x101.
-  // Partner's alert is not passed on.
-  if (find_no_case(line, "Alert") >= 0 && seat != partner_of(own)) lp += 0x100;
+  // Partner's alert is not passed on, nor is its explanation.
+  std::string explanation;
+  int alert = find_no_case(line, "Alert");
+  if (alert >= 0 && seat != partner_of(own)) {
+    lp += 0x100;
+    if (alert > pos) explanation = read_alert_text(line, alert);
+  }
   notify_net_windows(WM_NET_CALL, call, lp);
+  // Only now is the call in the auction and can take its explanation.
+  explain_call(seat, call, explanation);
   bc_note_call_made();
   return true;
 }
@@ -403,11 +457,14 @@
 // The order of the tests matters. "Dummy's cards" contains "Cards" and "Start of board" contains
 // "Board", so the longer phrases come first; otherwise dummy's hand would start a new board.
 // handle_call and handle_card return false for lines they cannot read, which lets the later tests
-// see them.
+// see them. A line that is_call_line accepts comes before all of these and goes no further, since
+// the explanation of an alert may contain any of the key words.
 void bc_receive_line(const char* line) {
   log_message(LOG_DEBUG, "BC ->: %s", line);
   int pos;
-  if (find_no_case(line, "Dummy's cards") >= 0) {
+  if (is_call_line(line)) {
+    if (!handle_call(line)) net_log_error("Unknown message: %s\n", line);
+  } else if (find_no_case(line, "Dummy's cards") >= 0) {
     handle_dummy_cards(line);
   } else if (find_no_case(line, "seated") >= 0) {
     handle_seated(line);
